The screenshot check in the window test examines the whole captured screen one pixel at a time, although nearly all of it should be plain black or plain window background. Loading the screenshot also copies the image data more often than needed. This is wasted work, and it weighs most in unoptimized and sanitized builds. Please make loading and checking the screenshot cheaper, with the same counts, thresholds and error messages as today. The pixel counting should also be covered by a small test with a known image that needs no display.

The expensive part of this check is the double loop over `kScreenHeight` rows and `kScreenWidth` columns. For every pixel it evaluates the four-part `inside` condition, calls `screen.Pixel(x, y)`, which assembles a `uint32_t` from three separately indexed bytes, and then takes one of three branches. Nothing lets it pass over a stretch of screen that is uniform.

Uniform stretches are exactly what the test expects. The comment above the loop says that the window is the only thing on a black screen, and the expectations demand zero lit pixels outside and more than eight tenths of the window in the background colour. On a passing run the loop therefore spends nearly all its time confirming pixels that equal their neighbours. An optimizing compiler may hide part of that cost, but an unoptimized or sanitized build pays for the calls and the indexing on each pixel.

`ReadPPM` has a smaller problem of the same kind. It reads the file into `bytes`, hands the whole string to a `std::istringstream`, which keeps its own copy, and then takes `bytes.substr(start)`, which copies the pixel data again. The stream is only needed for the magic word and three numbers at the front, so copying the entire image into it serves no purpose.

The natural unit for the check is a run of pixels within one row. A PPM image stores each row contiguously, so I can view such a run without copying it and compare it with a run of the expected colour. `Image` gets a `Span` that returns a `std::string_view` of the requested pixels, and the offset formula moves into a helper that `Pixel` shares. Comparing two character views of equal length normally ends in `memcmp`, which library code handles quickly even when the test itself is built without optimization.

`CountDifferent` takes a span and the expected bytes, and returns 0 at once when they are equal. Only when they differ does it step through the span three bytes at a time and count the pixels that do not match. One function serves both regions: outside the window the expected run is black, and inside it is the background colour. The number of dark pixels in a window row comes straight from the function, and the number of light ones is the row's width minus that.

`CountPixels` divides each row according to the window's frame. A row above or below the window is one span over the full width. A row that crosses the window is three spans: the part to the left, the window itself and the part to the right. This replaces the `inside` condition without changing its meaning, because the old bounds include `kLeft` and `kTop` and exclude `kLeft + kWidth` and `kTop + kHeight`. The new ones treat `form.top` as inside and `bottom` as outside, and they start the right-hand span exactly at `right`.

I considered simpler ways to do less work. Sampling every few pixels, or stopping at the first lit pixel outside, would be faster still, but sampling could miss a stray pixel, and stopping early would lose the count that the failure message prints. Both weaken what the test reports. Keeping the double loop and reading the bytes through a raw pointer would save some indexing, but it would still visit each pixel of a black screen.

There is a cost on the other side. If a span does differ, its pixels are compared one by one through small views, which is not cheaper than the old comparison. For the rows that cross the buttons this is a small share of the screen. For a screen that is wrong everywhere the check may even be slower than today, but then the test fails anyway, and it still has the exact counts to show.

In `ReadPPM` I give the stream only the first 64 bytes. A P6 header with two dimensions and a maximum value of 255 fits easily, and `substr(0, 64)` simply returns a shorter string when the file is shorter. The position from `tellg()` still counts from the start of the file, so `start` does not change. Instead of a second string, the header is erased from the front of `bytes`, and the string is then moved into `image.rgb`. The erase shifts the pixel data once within the same buffer, but it allocates nothing. Like `substr`, `erase` throws `std::out_of_range` for a position beyond the end, and the "not a P6 image" and "truncated image" checks keep their conditions and texts.

A tiny image shows both paths. Take a file that begins with `P6`, `7 4` and `255`, each followed by a newline. Its header is 11 bytes long, and the 28 pixels that follow take 84 bytes, so the file has 95 bytes. Today the stream copies all 95 bytes and `substr` copies another 84. With the new code the stream receives 64 bytes, `start` is still 11, and the 84 pixel bytes move down within the existing buffer.

Now let the window start at column 2 and row 1 of that image, 3 pixels wide and 2 high, with the background 0xC0C0C0. Suppose the row with `y` equal to 2 holds two black pixels, then 0xC0C0C1, 0xC0C0C0 and 0x000000 inside the window, then 0x010000 and a black pixel. The old loop makes seven visits and arrives at one light, two dark and one lit pixel. The new code finds the left span equal to black in one comparison, counts two differing pixels in the window span, derives one light pixel from the width of 3, and counts one lit pixel on the right. The results are identical.

That image makes a good test, because the real screenshot exercises only broad thresholds and a count of zero. I want a lit pixel above, to the left, to the right and below the window, with the ones at the sides directly against its edges, so that a bound that is off by one changes a count. Two of the lit pixels have a single channel set to 1, and one dark pixel differs from the background only in its last byte, which pins down that whole pixels are compared and not just one channel. The expected totals are four lit, four light and two dark.

The very first pixel is 0x0A0000, so its first byte is a newline. That is deliberate: the loader must skip exactly one whitespace byte after the maximum value, and a loader that skipped all whitespace there would swallow part of the image. The test also goes through `WriteFile` and `ReadPPM`, and since the file is longer than 64 bytes, it covers a header stream that ends inside the pixel data. It is a plain `TEST`, so it starts neither an X server nor the demo.

In the window test itself, the background pixel is still read with `Pixel`, and the requirement that it be brighter than 0x808080 stays. The three expectations keep their limits, including 375 for the dark pixels, which is what `2 * 75 * 25 / 10` gives. Only the source of the numbers changes. The code needs `<string_view>` for the spans and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/demo/support.h"
@@ -78,8 +80,13 @@
 struct Image {
   int width = 0, height = 0;
   std::string rgb;
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>((y * width + x) * 3); }
+  // The bytes of count pixels of row y, from column x on.
+  std::string_view Span(int x, int y, int count) const {
+    return std::string_view(rgb).substr(Offset(x, y), static_cast<std::size_t>(count) * 3);
+  }
   uint32_t Pixel(int x, int y) const {
-    const auto i = static_cast<std::size_t>((y * width + x) * 3);
+    const std::size_t i = Offset(x, y);
     return static_cast<uint32_t>(static_cast<unsigned char>(rgb[i])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(rgb[i + 1])) << 8 |
            static_cast<unsigned char>(rgb[i + 2]);
@@ -88,19 +95,68 @@
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it.
 Image ReadPPM(const fs::path& file) {
-  const std::string bytes = ReadFile(file);
-  std::istringstream header(bytes);
+  std::string bytes = ReadFile(file);
+  std::istringstream header(bytes.substr(0, 64));  // ample for the magic and three numbers
   std::string magic;
   int maxValue = 0;
   Image image;
   header >> magic >> image.width >> image.height >> maxValue;
   if (magic != "P6" || maxValue != 255) throw std::runtime_error("not a P6 image");
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  image.rgb = bytes.substr(start);
+  bytes.erase(0, start);
+  image.rgb = std::move(bytes);
   if (image.rgb.size() != static_cast<std::size_t>(image.width * image.height * 3)) {
     throw std::runtime_error("truncated image");
   }
   return image;
+}
+
+// A run of count pixels of one colour, as an Image holds them.
+std::string Solid(uint32_t colour, int count) {
+  const char pixel[] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                        static_cast<char>(colour)};
+  std::string rgb;
+  for (int i = 0; i < count; ++i) rgb.append(pixel, sizeof(pixel));
+  return rgb;
+}
+
+// How many pixels of span differ from expected, which is at least as long. Equal runs, nearly
+// all of a screenshot, take a single comparison.
+int CountDifferent(std::string_view span, std::string_view expected) {
+  if (span == expected.substr(0, span.size())) return 0;
+  int different = 0;
+  for (std::size_t i = 0; i < span.size(); i += 3)
+    different += span.substr(i, 3) != expected.substr(i, 3);
+  return different;
+}
+
+struct Frame {
+  int left, top, width, height;
+};
+
+struct PixelCounts {
+  int lightInside = 0;  // of the background colour
+  int darkInside = 0;   // any other colour: the buttons with their captions
+  int litOutside = 0;   // not black
+};
+
+PixelCounts CountPixels(const Image& screen, const Frame& form, uint32_t background) {
+  const std::string black = Solid(0, screen.width);
+  const std::string light = Solid(background, form.width);
+  const int right = form.left + form.width, bottom = form.top + form.height;
+  PixelCounts counts;
+  for (int y = 0; y < screen.height; ++y) {
+    if (y < form.top || y >= bottom) {
+      counts.litOutside += CountDifferent(screen.Span(0, y, screen.width), black);
+      continue;
+    }
+    const int dark = CountDifferent(screen.Span(form.left, y, form.width), light);
+    counts.darkInside += dark;
+    counts.lightInside += form.width - dark;
+    counts.litOutside += CountDifferent(screen.Span(0, y, form.left), black);
+    counts.litOutside += CountDifferent(screen.Span(right, y, screen.width - right), black);
+  }
+  return counts;
 }
 
 // Form1 of a kelvane-demo started on a display of its own, in a scratch folder.
@@ -150,6 +206,26 @@
   std::string window_;
 };
 
+// Lit pixels on all four sides of a 3x2 frame, and near misses of the background within it.
+TEST(ImageTest, CountsSinglePixelsInsideAndOutsideTheFrame) {
+  const std::string pixels =
+      Solid(0x0A0000, 1) + Solid(0, 6) +  // starts with a newline byte
+      Solid(0, 1) + Solid(0x000001, 1) + Solid(0xC0C0C0, 3) + Solid(0, 2) +
+      Solid(0, 2) + Solid(0xC0C0C1, 1) + Solid(0xC0C0C0, 1) + Solid(0, 1) + Solid(0x010000, 1) +
+      Solid(0, 1) +
+      Solid(0, 6) + Solid(0xFFFFFF, 1);
+  ScratchDir dir("demo-image");
+  WriteFile(dir / "image.ppm", "P6\n7 4\n255\n" + pixels);
+  const Image image = ReadPPM(dir / "image.ppm");
+  ASSERT_EQ(image.width, 7);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(image.Pixel(0, 0), 0x0A0000u);
+  const PixelCounts counts = CountPixels(image, {2, 1, 3, 2}, 0xC0C0C0);
+  EXPECT_EQ(counts.lightInside, 4);
+  EXPECT_EQ(counts.darkInside, 2);
+  EXPECT_EQ(counts.litOutside, 4);
+}
+
 TEST_F(WindowTest, ButtonsWriteTheBatchFilesAndClosingEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   const RunResult geometry = Xdo({"getwindowgeometry", window_});
@@ -173,23 +249,10 @@
   // The window is the only thing on the black screen: light inside, black all around.
   const uint32_t background = screen.Pixel(kLeft + 4, kTop + 4);
   EXPECT_GT(background, 0x808080u);
-  int lightInside = 0, darkInside = 0, litOutside = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
-      const uint32_t pixel = screen.Pixel(x, y);
-      if (!inside) {
-        litOutside += pixel != 0;
-      } else if (pixel == background) {
-        ++lightInside;
-      } else {
-        ++darkInside;  // the buttons with their captions
-      }
-    }
-  }
-  EXPECT_EQ(litOutside, 0);
-  EXPECT_GT(lightInside, kWidth * kHeight * 8 / 10);
-  EXPECT_GT(darkInside, 2 * 75 * 25 / 10);
+  const PixelCounts counts = CountPixels(screen, {kLeft, kTop, kWidth, kHeight}, background);
+  EXPECT_EQ(counts.litOutside, 0);
+  EXPECT_GT(counts.lightInside, kWidth * kHeight * 8 / 10);
+  EXPECT_GT(counts.darkInside, 2 * 75 * 25 / 10);
 
   PressEscape();
   EXPECT_EQ(demo_->Wait(30s), std::optional<int>(0)) << demo_->Err();
